Refreshes of different entries may run in parallel threads, yet they all meet at one process-wide lock whenever a text buffer is created or a copy has to look up a buffer's exact size. While the size table grows, every one of those threads waits for the whole table to be moved. Threads that work on unrelated buffers should rarely hold each other up, and growth should delay only a small share of them. Recorded sizes, copy bounds and the dropping of stale sizes must stay as they are, and forking must remain safe. A somewhat larger initial memory footprint is acceptable.

The record of buffer sizes is one size_table guarded by one mutex, table_lock. Three functions take that lock through table_hold: recorded_size, new_text_buffer around its call to record, and recorded_text_buffer_size. The opening comment says that refreshes of different entries may run in parallel threads, so the lock is contended exactly when the parallelism is in use, although the threads touch different buffers.

The copy path already avoids the lock where it can. In copy_into_text_buffer, recorded_size is called only if the text now in the buffer is shorter than bound - 1 bytes. With a bound of 11, a buffer that holds 10 characters gives 10 < 10, which is false, and no lock is taken. A buffer that holds 3 characters gives 3 < 10, so the look-up happens and table_lock is taken. I want to leave this shortcut alone, because it is right and independent of how the table is locked.

What remains is the work that cannot take the shortcut. A new buffer is zero-filled, so its first copy with a bound above 1 finds an empty text and needs the look-up. The refresh creates a buffer and copies into buffers with the same length, so a new text cell probably costs two lock acquisitions: one to record the size and one to read it back. Texts that vary in length add more. Many threads that fill fresh entries at once therefore queue on a single mutex.

Growth makes the queue worse. The loop that moves the old slots into the new array runs while the lock is held, because grow is reached from record and record runs under table_hold. The larger the table, the longer that loop, and today it stops every other thread that needs any size at all. That is the wait I most want to shorten.

My solution is to split the table into 16 shards, each with its own mutex and its own size_table. An address always maps to the same shard, so every operation on one buffer still meets at one lock, and the reasoning about a single buffer does not change. Two threads wait for each other only when their buffers fall into the same shard, and a growing shard moves only its own slots. The size_table class keeps its interface and its probing, which keeps the risk low.

I considered a read-write lock instead. It would let look-ups run side by side, but recorded_size may also call forget under the same hold, and new_text_buffer always writes. The case that hurts, many new buffers at once, would still be serialized, and growth would still stop everybody. A table per thread does not work either, since nothing ties a buffer to the thread that created it, and a later refresh may copy into it from another thread.

The choice of shard needs care because the same hash also picks the slot. home_of feeds an index that is masked by a power-of-two capacity, so it uses the low bits. If the shard came from the low four bits too, all keys in one shard would agree in those bits, and in a table of 16 slots they would all have the same home. I therefore take the shard from the top four bits of the 64-bit hash. Those come straight from the multiplication, where all lower bits of the address have had their influence. This is why the mixing becomes a function outside the class that returns the full 64 bits, and home_of merely narrows its result.

As an example, take two threads that record buffers whose hashes start with the hexadecimal digits 3 and 9. Under the present code both construct a table_hold on table_lock, and one waits for the other, even for the whole of a growth. With the shards, the first locks shards[3] and the second shards[9], so neither waits. If both hashes start with 3, they share a lock and behave as they do now.

The initial capacity has to follow. It is 64 slots for the one table. Sixteen tables of 64 slots would come to 1024 slots once every shard is in use, which is a lot for a process with a handful of text cells. With 16 slots per shard the total is at most 256 slots before any shard doubles. A slot is probably 16 bytes on a 64-bit platform, so that is about 4 KiB instead of 1 KiB. A shard that is never used allocates no slots.

Each shard is aligned to 64 bytes, the usual cache line size. Without that, two neighbouring mutexes could lie on one line, and threads with different locks would still slow each other down. The array must also need no constructor at run time, because the library avoids the C++ runtime. The mutex has its static initializer as a default member value and size_table has plain default member values, so the whole array can be constant-initialized, just as the two separate globals are today.

Forking needs the most attention. The present handlers lock table_lock before the fork and unlock it in both parent and child, so the child never inherits a lock that belongs to a vanished thread. With several locks the same guarantee requires all of them. before_fork takes them in index order and after_fork releases them in reverse. This cannot deadlock against normal work, because a thread holds at most one shard_hold at a time: each of the three functions creates exactly one and takes no second lock inside it. Two threads that fork together take the locks in the same order.

I replace table_hold by shard_hold, which takes the buffer, locks its shard and gives access to that shard's table. Reaching a size_table through the hold makes it hard to use a table under the wrong lock, a mistake that a single global lock ruled out by itself. In recorded_size the look-up and the possible forget stay under one hold, so no other thread can replace the size between them.

For callers nothing changes in signature or result. A buffer made with length 1000 still reports 1001, since new_text_buffer records size, which is length plus one. A recorded size above the usable size of the block is still forgotten, after which the recorded size reads 0, as the tests expect. A failed record still frees the buffer and returns null with ENOMEM. Only the moment at which memory for slots is requested differs, because each shard requests its own.

A test should create a few hundred buffers with distinct lengths, so that many shards are used and some grow, and check that each buffer still reports its own length plus one. A second one should do the same from several threads at once and verify the sizes after joining them. A third could fork while other threads create buffers and let the child create one and copy into it, which hangs if the lock of that buffer's shard is left held. Contention itself is better measured than asserted, so I would not put a timing check into the suite.

@@ -1,8 +1,12 @@
 // The sizes of text buffers, recorded by address.
 //
-// A process-wide table: refreshes of different entries may run in parallel
-// threads, so it has a lock (a plain pthread mutex: the library needs no
-// C++ runtime), taken only when a copy needs the exact size. Nothing tells
+// A process-wide table, split into shards: refreshes of different entries
+// may run in parallel threads, so each shard has a lock of its own (a plain
+// pthread mutex: the library needs no C++ runtime). The hash of an address
+// picks its shard, always the same one, and only that shard's lock is
+// taken: when a buffer is made, and when a copy needs the exact size. Two
+// threads wait for each other only when their buffers share a shard, and a
+// shard that grows holds up nobody but its own users. Nothing tells
 // the table when the service frees a buffer, so a slot may outlive its
 // buffer, and the allocator may hand the address out again for a block of
 // another size. Two things keep that harmless: every copy is bounded by
@@ -28,6 +32,26 @@
 namespace
 {
 
+// The address as a number. 0 marks an empty slot: no block starts there.
+std::uintptr_t key_of(const void *buffer)
+{
+    return reinterpret_cast<std::uintptr_t>(buffer);
+}
+
+// Heap addresses share their low (alignment) bits and cluster: mix all
+// bits into the low ones, which pick the slot, and into the high ones,
+// which pick the shard.
+std::uint64_t mix(std::uintptr_t key)
+{
+    std::uint64_t mixed = key;
+    mixed ^= mixed >> 31;
+    mixed *= 0x9E3779B97F4A7C15ull;
+    mixed ^= mixed >> 29;
+    return mixed;
+}
+
+// The sizes of one shard's buffers. It does no locking: whoever calls it
+// holds the lock of the shard.
 class size_table
 {
   public:
@@ -88,20 +112,11 @@
         std::size_t size;
     };
 
-    static std::uintptr_t key_of(const void *buffer)
-    {
-        return reinterpret_cast<std::uintptr_t>(buffer);
-    }
-
-    // Heap addresses share their low (alignment) bits and cluster: mix all
-    // bits into the low ones that pick the slot.
+    // Only the low bits count here: the highest ones are the same for all
+    // keys of a shard.
     static std::size_t home_of(std::uintptr_t key)
     {
-        std::uint64_t mixed = key;
-        mixed ^= mixed >> 31;
-        mixed *= 0x9E3779B97F4A7C15ull;
-        mixed ^= mixed >> 29;
-        return static_cast<std::size_t>(mixed);
+        return static_cast<std::size_t>(mix(key));
     }
 
     // Open addressing, linear probing; the capacity is a power of two.
@@ -122,6 +137,8 @@
             errno = ENOMEM;
             return false;
         }
+        // The shard's lock is held all through this loop; the other shards
+        // stay open meanwhile.
         for (std::size_t i = 0; i < capacity_; ++i)
             if (slots_[i].key != 0)
                 find_slot(slots, capacity, slots_[i].key) = slots_[i];
@@ -131,35 +148,70 @@
         return true;
     }
 
-    static constexpr std::size_t first_capacity = 64;
+    // Small, as every shard in use has a table: a process with few text
+    // cells should not pay for many empty slots.
+    static constexpr std::size_t first_capacity = 16;
 
     slot *slots_ = nullptr;
     std::size_t capacity_ = 0;
     std::size_t used_ = 0;
 };
 
-pthread_mutex_t table_lock = PTHREAD_MUTEX_INITIALIZER;
-size_table table;
+constexpr unsigned shard_bits = 4;
+constexpr std::size_t shard_count = std::size_t(1) << shard_bits;
+
+// One part of the table with the lock that guards it. Aligned to a cache
+// line, so that threads using neighbouring shards do not share one.
+struct alignas(64) shard {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    size_table table;
+};
+
+// Constant-initialized: no constructor runs at load time.
+shard shards[shard_count];
 pthread_once_t fork_once = PTHREAD_ONCE_INIT;
 
-class table_hold
+// The shard of an address, picked by the highest bits of its hash. The low
+// bits pick the slot; were they used here too, the keys of a shard would
+// crowd into a few homes of its table.
+shard &shard_of(const void *buffer)
+{
+    return shards[mix(key_of(buffer)) >> (64 - shard_bits)];
+}
+
+// Holds the lock of the buffer's shard and gives access to its table. A
+// thread has at most one hold at a time: before_fork() relies on it.
+class shard_hold
 {
   public:
-    table_hold() { pthread_mutex_lock(&table_lock); }
-    ~table_hold() { pthread_mutex_unlock(&table_lock); }
-    table_hold(const table_hold &) = delete;
-    table_hold &operator=(const table_hold &) = delete;
+    explicit shard_hold(const void *buffer) : shard_(shard_of(buffer))
+    {
+        pthread_mutex_lock(&shard_.lock);
+    }
+    ~shard_hold() { pthread_mutex_unlock(&shard_.lock); }
+    shard_hold(const shard_hold &) = delete;
+    shard_hold &operator=(const shard_hold &) = delete;
+
+    // Only for the buffer of this hold, or another of the same shard.
+    size_table &table() { return shard_.table; }
+
+  private:
+    shard &shard_;
 };
 
 // A fork while another thread holds the lock must not leave the child with
-// a lock that nobody will release.
+// a lock that nobody will release, so the forking thread takes them all.
+// It always does so in index order, and no other thread waits for a second
+// lock while it holds one, so this cannot deadlock.
 void before_fork()
 {
-    pthread_mutex_lock(&table_lock);
+    for (std::size_t i = 0; i < shard_count; ++i)
+        pthread_mutex_lock(&shards[i].lock);
 }
 void after_fork()
 {
-    pthread_mutex_unlock(&table_lock);
+    for (std::size_t i = shard_count; i > 0; --i)
+        pthread_mutex_unlock(&shards[i - 1].lock);
 }
 void watch_forks()
 {
@@ -171,11 +223,11 @@
 // that is gone, and is forgotten.
 std::size_t recorded_size(const char *buffer, std::size_t usable)
 {
-    table_hold hold;
-    const std::size_t size = table.size_of(buffer);
+    shard_hold hold(buffer);
+    const std::size_t size = hold.table().size_of(buffer);
     if (size <= usable)
         return size;
-    table.forget(buffer);
+    hold.table().forget(buffer);
     return 0;
 }
 
@@ -195,8 +247,8 @@
     std::memset(buffer, 0, size);
     bool recorded;
     {
-        table_hold hold;
-        recorded = table.record(buffer, size);
+        shard_hold hold(buffer);
+        recorded = hold.table().record(buffer, size);
     }
     if (!recorded) {
         std::free(buffer);
@@ -217,7 +269,7 @@
     // A buffer the refresh gave holds a text shorter than its size, so when
     // that text has bound - 1 bytes or more, a copy of bound bytes is
     // within it and the exact size is not needed (its look-up takes the
-    // table's lock). In a steady refresh every copy is one. The scan never
+    // shard's lock). In a steady refresh every copy is one. The scan never
     // reads past the text's terminator, nor past bound - 1 bytes.
     if (strnlen(buffer, bound - 1) < bound - 1) {
         const std::size_t own = recorded_size(buffer, usable);
@@ -231,8 +283,8 @@
 
 std::size_t recorded_text_buffer_size(const char *buffer)
 {
-    table_hold hold;
-    return table.size_of(buffer);
+    shard_hold hold(buffer);
+    return hold.table().size_of(buffer);
 }
 
 } // namespace north
